In the host, a search prints all its matching results at once, each caption in full on one line. With a long history, a plain `qv` scrolls the newest entries off the console, a long clip fills many rows, and a text's line breaks show only as `\n`. Please add commands for reading the last search's results: `:list [WORDS]` to list them again or narrow them, `:page NUMBER` and `:more` to read them in portions, `:width NUMBER` to shorten captions, and `:show NUMBER` to read one caption line by line. Until `:page` or `:width` is used, a search must print what it prints today.

`Search` does two jobs. It collects every result the plugin hands over into `results_`, and then it prints the ones whose captions hold all the words typed. The printing is a plain loop over a local vector of pointers called `shown`, with one `Say` per result and no limit on their number. Once the function returns, the selection is gone, although `results_` itself stays available for launching by number.

That is fine for a handful of matches and poor for a whole history. The newest entries are printed first, so they are also the first to scroll away. The caption goes through `Visible`, which puts it on one line, but nothing bounds its length, and one copied page of text can take up many console rows. The user's only remedy is another search, even though the host already holds everything needed to answer.

The need therefore has two sides, the number of results and the length of each one. I want a listing that can stop and continue, captions that can be shortened, and a way to read a single caption properly once the list shows it shortened. Listing again and narrowing belong to the same work, because they use the same stored results and spare the plugin another search.

The listing needs some state that outlives `Search`: the search's text, which results are selected, how far the printing has got, and the two limits. The natural home would be members of `Launcher`, but that means changing the class declaration for something only the console commands use. There is already a precedent here in `g_launcher`, a file-level pointer that is safe because the constructor refuses a second launcher. I follow it with a small `Listing` struct, and the constructor gives each launcher a fresh one.

I store positions in `results_` and not pointers or ready-made lines. Ready-made lines would fix the caption width at the time of the search, so `:width` would have no effect on a following `:more`. Positions are valid exactly as long as `results_` is unchanged. Both places that clear `results_`, the start of `Search` and the end of `HistorySize`, therefore also call `ForgetListed`, which empties the selection and keeps the page and width settings.

The functions over results sit in the anonymous namespace and take `const auto&`, because `Launcher::Result` is a private type that they cannot name. Deducing the type is allowed, and the headers already rely on C++20 features such as `starts_with`, so the abbreviated template form suits this code. It also keeps `Handle` short: each new command becomes a call or a small check there.

For narrowing, `ListResults` joins the remembered search text and the new words with a blank and gives the result to `HoldsEveryWord`. That function skips blanks, so a trailing blank from empty words changes nothing, and `Search` can call `ListResults` with no words at all. Each `:list WORDS` starts from the search and not from the previous narrowing, so a plain `:list` always brings the full selection back. The typed words are UTF-8 while the captions are in the code page, so `Handle` passes them through `ToAnsi`, as it does for a search.

Take a search that finds 45 results, all of them matching. Today it prints `45 results, newest first` and then 45 lines. After `:page 20` the same search prints that heading, 20 lines, and `  ... 25 more; :more lists on`. The first `:more` prints 20 lines and reports 5 more, the second prints the last 5 with no remark, and a third says `Nothing more to list.` If 3 of the 45 captions hold the word in `:list invoice`, the heading is `3 results of 45, newest first`.

The default matters, because scripts may feed the host through a pipe and read its output. Both limits start at 0, which means no limit. In that case `PrintPage` takes everything that is left and prints no remark, and `Cut` returns its text untouched. The heading and the result lines are built from the same pieces as before, so a search without the new settings gives the same text.

Shortening has to happen after `FromAnsi`, on UTF-8, because the user counts characters and not bytes. `Cut` counts only bytes that begin a character, so it never splits one. With a width of 3, `abcd` becomes `abc...`, while `abc` stays as it is. An escape such as `\n` counts as two characters and can be cut in the middle, which I accept in a preview, since `:show` gives the caption in full.

`:show` splits the caption at its line feeds and passes each piece through `Visible`, so tabs and other control characters are still displayed safely while line breaks become real lines. For a caption `one\r\ntwo`, the list prints `one\ntwo` with a literal backslash and `n`, and `:show` prints `one` and `two` on separate indented lines. It can only show the caption the host received: `ResultFetcher` uses buffers of 4096 bytes, so a longer clip may well arrive shortened already.

`Launch` and `:show` need the same lookup by number, with the same answer when the number is absent. The numbers can have gaps where the plugin refused a result, so a position must not be used in place of a number. I move that lookup into `FindResult`, message included, and `Launch` keeps its wording. Launching also works for a result that has not been printed yet or that a narrowing left out, because the lookup goes over all of `results_`.

A few inputs need a clear answer. `:list` without any results asks for a search first, and that also covers the state after a plugin page, a plugin command or `:size`. `:page` and `:width` without a number only report the current setting, and anything `Number` rejects gets a usage line and leaves the setting alone. `:size` still discards the results, since it ends the search they came from, so its comment now mentions the listing as well.

A test should first pin the unchanged output: a search before any setting, compared in full. It should then set a page smaller than the result count and check the remark, the continuation through `:more`, and the final refusal. Further cases are a narrowing followed by a plain `:list`, a launch of a number not printed yet, a width applied to a caption with a non-ASCII character at the cut, `:show` on a caption of two lines, and `:more` after `:size`.

@@ -2,8 +2,14 @@
 #include "Launcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CopyingProgram.h"
 #include "HostEncoding.h"
@@ -31,6 +37,14 @@
     "  qv WORDS        the entries whose text holds every word\n"
     "  qv `            the plugin's page: its state and its commands (`t, `p, `c)\n"
     "  NUMBER          launch that result: its text goes back on the clipboard\n"
+    "Reading the last search's results:\n"
+    "  :list           list them again, from the newest\n"
+    "  :list WORDS     list those whose text holds every one of WORDS too\n"
+    "  :page NUMBER    list NUMBER results at a time (0: all at once)\n"
+    "  :more           list on where the last page stopped\n"
+    "  :width NUMBER   list at most NUMBER characters of each text (0: the whole text)\n"
+    "  :show NUMBER    that result's text, line by line\n"
+    "  :page and :width alone tell what is set.\n"
     "The host's own commands:\n"
     "  :copy TEXT      another program copies TEXT to the clipboard\n"
     "  :config         the launcher's configuration request (the window, modally)\n"
@@ -43,6 +57,17 @@
 // context of their own, so they reach the single launcher through this pointer; the constructor
 // refuses a second launcher.
 Launcher* g_launcher = nullptr;
+
+// How the last search's results are listed on the console. It belongs to the single launcher too,
+// whose constructor starts it afresh.
+struct Listing {
+  std::string search;              // the search's text, in the code page
+  std::vector<std::size_t> shown;  // the results listed, as positions in the launcher's results_
+  std::size_t next = 0;            // the first of shown that is not printed yet
+  int page = 0;                    // results printed at a time; 0 for all of them
+  int width = 0;                   // characters printed of a caption; 0 for all of them
+};
+Listing g_listing;
 
 // A null command becomes the empty name; the first argument is ignored, and the callback always
 // answers 0.
@@ -98,11 +123,115 @@
   return process == GetCurrentProcessId();
 }
 
+/// Empties the listing because the results it points into go; search is the text of the search
+/// that follows. The page and the width are the user's settings and stay.
+void ForgetListed(const std::string& search) {
+  g_listing.search = search;
+  g_listing.shown.clear();
+  g_listing.next = 0;
+}
+
+/// At most width characters of a UTF-8 text, with "..." for the rest; the whole text when width
+/// is 0.
+std::string Cut(const std::string& text, int width) {
+  if (width == 0) return text;
+  int characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters++ == width) return text.substr(0, at) + "...";
+  }
+  return text;
+}
+
+// The launcher's Result is a private type, so the functions below take results as they come.
+
+/// What follows a result's text: its details, and the mark of a link.
+std::string DetailsOf(const auto& result) {
+  const bool link = Lower(result.icon).find("url.ico") != std::string::npos;
+  return "  (" + FromAnsi(result.details) + ")" + (link ? "  [link icon]" : "");
+}
+
+/// Prints the listing's next page, and how many results are left after it.
+void PrintPage(const auto& results) {
+  const std::size_t left = g_listing.shown.size() - g_listing.next;
+  const std::size_t count = g_listing.page == 0 ? left : std::min(left, static_cast<std::size_t>(g_listing.page));
+  for (const std::size_t end = g_listing.next + count; g_listing.next < end; ++g_listing.next) {
+    const auto& result = results[g_listing.shown[g_listing.next]];
+    Say("  " + std::to_string(result.number) + "  " + Cut(FromAnsi(Visible(result.caption)), g_listing.width) +
+        DetailsOf(result) + "\n");
+  }
+  if (left > count) Say("  ... " + std::to_string(left - count) + " more; :more lists on\n");
+}
+
+/// Lists the results whose captions hold every word of the last search and of words (in the code
+/// page), from the newest.
+void ListResults(const auto& results, const std::string& words) {
+  // Like a launcher, the host narrows the results to the captions holding every word. It starts
+  // from the search each time, so a list without words brings back what an earlier one left out.
+  const std::string text = g_listing.search + " " + words;
+  g_listing.shown.clear();
+  g_listing.next = 0;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (HoldsEveryWord(results[i].caption, text)) g_listing.shown.push_back(i);
+  // Example: 3 of 5 results holding every word prints "3 results of 5, newest first".
+  const std::size_t count = g_listing.shown.size();
+  Say(std::to_string(count) + (count == 1 ? " result" : " results") +
+      (count == results.size() ? "" : " of " + std::to_string(results.size())) + ", newest first\n");
+  PrintPage(results);
+}
+
+/// Prints the page after the last one printed, if the listing has one.
+void ListMore(const auto& results) {
+  if (g_listing.next == g_listing.shown.size()) {
+    Say("Nothing more to list.\n");
+    return;
+  }
+  PrintPage(results);
+}
+
+/// The result of that number, listed or not; null, and a word to the user, when there is none.
+auto FindResult(const auto& results, int number, const std::string& alias) {
+  const auto found =
+      std::find_if(results.begin(), results.end(), [&](const auto& result) { return result.number == number; });
+  const auto* result = found == results.end() ? nullptr : &*found;
+  if (!result) Say("No result " + std::to_string(number) + "; search first (" + FromAnsi(alias) + ").\n");
+  return result;
+}
+
+/// Prints a result's caption whole, whatever the width set, each of its lines on one of its own.
+void ShowResult(const auto& result) {
+  std::string text = "Result " + std::to_string(result.number) + DetailsOf(result) + "\n";
+  std::string_view rest = result.caption;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    text += "  " + FromAnsi(Visible(rest.substr(0, end))) + "\n";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  Say(text);
+}
+
+/// Sets the page or the width to the number typed after its command, and says what is set now;
+/// with nothing typed it only says so.
+void SetLimit(int& limit, const std::string& typed, const std::string& command, const std::string& meaning) {
+  if (!typed.empty()) {
+    const std::optional<int> number = Number(typed);
+    if (!number) {
+      Say("Type " + command + " NUMBER, or " + command + " 0 for no limit.\n");
+      return;
+    }
+    limit = *number;
+  }
+  Say(meaning + ": " + (limit == 0 ? std::string("all") : std::to_string(limit)) + "\n");
+}
+
 }  // namespace
 
 Launcher::Launcher(const Setup& setup) : setup_(setup), console_(setup.at_terminal) {
   if (g_launcher) throw std::logic_error("one launcher at a time");
   g_launcher = this;
+  g_listing = Listing();
 }
 
 // The watch refers to the plugin's exports and holds a hook, so it goes before the plugin is
@@ -253,6 +382,24 @@
       Say(kHelp);
     } else if (word == ":copy") {
       Copy(rest);
+    } else if (word == ":list") {
+      // results_ is empty before the first search, and after a page, a plugin's command or :size.
+      if (results_.empty())
+        Say("No results to list; search first (" + FromAnsi(alias_) + ").\n");
+      else
+        ListResults(results_, ToAnsi(rest));
+    } else if (word == ":more") {
+      ListMore(results_);
+    } else if (word == ":page") {
+      SetLimit(g_listing.page, Trim(rest), word, "Results listed at a time");
+    } else if (word == ":width") {
+      SetLimit(g_listing.width, Trim(rest), word, "Characters listed of each text");
+    } else if (word == ":show") {
+      const std::optional<int> shown_number = Number(Trim(rest));
+      if (!shown_number)
+        Say("Type :show NUMBER, the number of a result.\n");
+      else if (const auto* result = FindResult(results_, *shown_number, alias_))
+        ShowResult(*result);
     } else if (word == ":config") {
       Say("[configuration request]\n");
       Plugin().DoAdvConfig();
@@ -297,36 +444,25 @@
   Plugin().Inform_SearchEnds();  // the previous search's results go
   notice_.notified = false;
   results_.clear();
+  // The listing points into results_, so it is emptied with them.
+  ForgetListed(text);
   Plugin().Inform_SearchBegins(0, text.c_str(), 1);
   // Results are fetched only when the plugin notified; otherwise the plugin answered with a page
   // or a command, and results_ stays empty.
   if (!notice_.notified) return;  // a page or a command, not a result set
   ResultFetcher fetch(Plugin());
-  // Results the plugin refuses are skipped, so the numbers kept can have gaps; Launch looks them
-  // up by number, not by position.
+  // Results the plugin refuses are skipped, so the numbers kept can have gaps; FindResult looks
+  // them up by number, not by position.
   for (std::int32_t i = 0; i < notice_.count; ++i)
     if (fetch.Fetch(i)) results_.push_back(Result{i, fetch.caption(), fetch.details(), fetch.icon(), fetch.row()});
-  // Like a launcher, the host narrows the results to the captions holding every word.
-  std::vector<const Result*> shown;
-  // shown points into results_, which is not changed again before the printing.
-  for (const Result& result : results_)
-    if (HoldsEveryWord(result.caption, text)) shown.push_back(&result);
-  // Example: 3 of 5 results holding every word prints "3 results of 5, newest first".
-  Say(std::to_string(shown.size()) + (shown.size() == 1 ? " result" : " results") +
-      (shown.size() == results_.size() ? "" : " of " + std::to_string(results_.size())) + ", newest first\n");
-  for (const Result* result : shown) {
-    const bool link = Lower(result->icon).find("url.ico") != std::string::npos;
-    Say("  " + std::to_string(result->number) + "  " + FromAnsi(Visible(result->caption)) + "  (" +
-        FromAnsi(result->details) + ")" + (link ? "  [link icon]" : "") + "\n");
-  }
+  // All of them are kept, whatever the page, so :more, :list and :show need no further search.
+  ListResults(results_, "");
 }
 
 void Launcher::Launch(int number) {
-  const auto found = std::find_if(results_.begin(), results_.end(), [&](const Result& r) { return r.number == number; });
-  if (found == results_.end()) {
-    Say("No result " + std::to_string(number) + "; search first (" + FromAnsi(alias_) + ").\n");
-    return;
-  }
+  // Any result of the last search can be launched, also one that no page has listed yet.
+  const Result* const found = FindResult(results_, number, alias_);
+  if (!found) return;
   Say("Launching " + std::to_string(number) + ": " + FromAnsi(Visible(found->caption)) + "\n");
   // The plugin is given the row it reported for the result; the pump then delivers what the launch
   // posted.
@@ -342,8 +478,8 @@
   Say("Another program copied \"" + Visible(text) + "\".\n");
 }
 
-// Uses an empty search and restores the notified flag, but it clears results_, so a number typed
-// after :size needs a new search.
+// Uses an empty search and restores the notified flag, but it clears results_ and the listing, so
+// a number, :list, :more or :show typed after :size needs a new search.
 std::size_t Launcher::HistorySize() {
   const bool was_notified = notice_.notified;
   Plugin().Inform_SearchEnds();
@@ -353,6 +489,7 @@
   Plugin().Inform_SearchEnds();
   notice_.notified = was_notified;
   results_.clear();
+  ForgetListed("");
   return size;
 }
 
